A bitmap copy made for a button does not always keep the transparent shape of the bitmap it comes from. If the formula turns an opaque pixel into exactly the transparent colour, the mask of the copy has a hole there. If the source is a 16-bit bitmap that can only store the transparent colour approximately, its background gets recoloured and is drawn as opaque.

Copies should be transparent in the same places as their source on 16-, 24- and 32-bit displays. An opaque pixel may differ slightly from the formula's result for this. When the transparent pixels cannot be determined, the result should be null.

The button code uses `CreateBitmapCopy` and `CreateMask` together. A copy is made from the first bitmap with a formula, and a mask is made with the same transparent colour. From the callers I know that the setters pass one `crTransparent` to each function, so the copy's mask is most likely found by searching the finished copy for that colour. The copy is therefore only right if it contains the transparent colour in the same places as its source.

At present nothing guarantees that. The lambda in `CreateBitmapCopy` leaves a pixel alone when it equals `crTransparent` and otherwise stores whatever `formula` returns. It never checks whether that result is itself the transparent colour. An opaque pixel can therefore turn into a transparent one, and the copy cannot tell the two apart any more.

A concrete case is a transparent colour of RGB(0, 128, 128) with an opaque pixel RGB(0, 171, 171). A formula that takes a quarter off each channel and truncates, which is what `kDarkerBy` suggests, computes 128.25 for green and blue and returns RGB(0, 128, 128). The present lines store that value, and `CreateMask` then finds it and makes the mask white there. The button shows a hole in the darker image where the normal image is solid. Grey formulas are just as exposed, because light grey is a common transparent colour and many colours share one brightness.

The second weakness lies in how the two functions recognise the colour. `CreateMask` sets it as the background colour and blits to monochrome, so GDI compares in the format of the bitmap. `CreateBitmapCopy` compares the 24-bit value read back through `ReadFrom` with the value that the caller gave. The two agree as long as the bitmap can hold the colour exactly.

They disagree on a 16-bit bitmap. With five bits for red and blue and six for green, RGB(192, 192, 192) is stored as 24, 48, 24 and, with the usual bit replication, reads back as RGB(198, 195, 198). The equality test fails, so the background goes through the formula and comes out darker or otherwise changed. A later search for RGB(192, 192, 192) in the copy then finds nothing, and the background is drawn as a rectangle. `CreateMask` on the source itself would have recognised these pixels.

So I want one rule for what counts as transparent, and it should be the one that `CreateMask` already applies, because the mask decides what is drawn. I move the monochrome blit into a helper, `FindColor`, which both functions use. `CreateMask` keeps its second blit, the SRCAND one that blackens the transparent pixels of the given bitmap, with the same background and text colours. A second helper, `PixelsOfColor`, reads the monochrome result into a `CPixels`, so that white marks the places where the colour is.

I considered loosening the comparison in the lambda with a tolerance instead. That would need a threshold for each colour depth, and on a 32-bit bitmap it would swallow opaque pixels that are merely close to the transparent colour. Asking GDI needs no threshold and cannot drift away from what `CreateMask` does. I keep the equality test in the lambda all the same. It ignores the alpha byte, and I am not certain that GDI's monochrome conversion does so too, so a pixel that is left alone today still is.

The order of the steps in `CreateBitmapCopy` matters. First I find the transparent pixels of the source, before anything is recoloured. Then the formula runs and its results are written to the copy. Then I search the copy for the transparent colour, in the copy's own format, which also catches two different 24-bit colours that become one on a 16-bit display. All pixels found there get a neighbouring colour. Finally the pixels that were transparent in the source get `crTransparent` itself, and the copy is written again.

Because the source's pixels are restored last, I need not subtract them from the matches in the copy, which at that point contain both the real background and the mistaken pixels. Writing `crTransparent` itself, instead of the value that was read back, also covers a 16-bit source on a 32-bit display. There the copy would otherwise hold RGB(198, 195, 198), which a search for RGB(192, 192, 192) does not find.

The neighbouring colour differs from the transparent one in blue only, since the eye notices blue least. With more than 16 bits per pixel a step of 1 is enough. With 15 or 16 bits blue keeps five bits, so the step is 8, which moves the stored value by one. The step goes up below 128 and down from 128 on, so it cannot leave the range of a byte. In the teal example the opaque pixel becomes RGB(0, 128, 127), which nobody will tell from RGB(0, 128, 128), yet the mask does. For light grey the result is RGB(192, 192, 191) at 32 bits and RGB(192, 192, 184) before storage at 16 bits. A display with a palette may map both colours to one entry, so I make no promise for that.

On a 32-bit display, a 32-bit source whose formula never yields the transparent colour gives the same copy as before. The search in the copy then finds only the true background, and the last step gives it `crTransparent` back. `SetColorWhere` keeps each pixel's alpha byte, as `ForEachColor` does.

Failures change a little. `FindColor` reports whether its blit succeeded, so `CreateMask` now answers null where it used to hand out a mask of undefined content. `CreateBitmapCopy` has to select the source into a memory context, so a bitmap that is still selected elsewhere now gives null. `GetDIBits` already requires that the bitmap is not selected, and `CreateMask` refuses such a bitmap today, so I do not expect a correct caller to notice. The extra bitmaps and contexts cost something, but copies are probably made when the images are set and not on each paint.

The selections need some care. In `FindColor` they are declared after the two contexts, so they are undone before the contexts go, and the monochrome bitmap is free again when the function returns. This is necessary because `GetDIBits` reads it next in one case and `CreateMask` selects it again in the other.

A test should make a small 32-bit bitmap with a background of RGB(0, 128, 128), one pixel of RGB(0, 171, 171) and one unrelated colour, then copy it with the darkening formula. The first should come back unchanged, the second as RGB(0, 128, 127), and the third exactly as the formula gives it. The masks of source and copy should then be equal, with the copy made first because `CreateMask` blackens the background of its source. A second test can use a 16-bit source with a background of RGB(192, 192, 192) and check that the background of the copy is found by `CreateMask`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 {
 constexpr DWORD kAlphaBits = 0xFF000000;
 constexpr double kDarkerBy = 0.25;
+constexpr int kHighColorStep = 8; // bitmaps of 15 and 16 bits per pixel keep the upper 5 bits of blue
 
 /// What GetIconInfo answers, with the two bitmaps that it makes.
 class CIconInfo
@@ -70,6 +72,17 @@
     {
         for (DWORD& pixel : m_pixels)
             pixel = (pixel & kAlphaBits) | Exchange(function(Exchange(pixel & ~kAlphaBits)));
+    }
+
+    /// Gives a colour to each pixel that is not black in `where`, which has the same size, and leaves the
+    /// alpha channel as it is.
+    void SetColorWhere(const CPixels& where, COLORREF cr)
+    {
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+        {
+            if (where.m_pixels[i] & ~kAlphaBits)
+                m_pixels[i] = (m_pixels[i] & kAlphaBits) | Exchange(cr);
+        }
     }
 
     /// The part at the top left that has the given size; what lies outside of these pixels is black.
@@ -108,6 +121,44 @@
     ::GetObject(hBitmap, sizeof(info), &info);
     return info;
 }
+
+/// Makes `match` a monochrome bitmap, white where the given one has the colour and black elsewhere. GDI
+/// compares in the format of the given bitmap: a colour that it cannot hold stands for the one that it holds
+/// instead.
+bool FindColor(HBITMAP hBitmap, CSize size, COLORREF cr, CBitmap& match)
+{
+    CDC dcImage, dcMatch;
+    if (!match.CreateBitmap(size.cx, size.cy, 1, 1, nullptr) || !dcImage.CreateCompatibleDC(nullptr) ||
+        !dcMatch.CreateCompatibleDC(nullptr))
+        return false;
+    const CGdiSelection image(dcImage, hBitmap);
+    const CGdiSelection target(dcMatch, match);
+    if (!image || !target)
+        return false;
+
+    // To monochrome: the source's background colour becomes white, every other black.
+    dcImage.SetBkColor(cr);
+    return dcMatch.BitBlt(0, 0, size.cx, size.cy, &dcImage, 0, 0, SRCCOPY) != FALSE;
+}
+
+/// What FindColor finds, as pixels; none if it fails.
+std::optional<CPixels> PixelsOfColor(HBITMAP hBitmap, CSize size, COLORREF cr)
+{
+    CBitmap match;
+    CPixels pixels(size);
+    if (!FindColor(hBitmap, size, cr, match) || !pixels.ReadFrom(match))
+        return std::nullopt;
+    return pixels;
+}
+
+/// The nearest colour that a bitmap of so many bits per pixel, 15 or more, still tells from the given one.
+/// It differs in blue, where the eye notices it least.
+COLORREF NeighbourOf(COLORREF cr, int bitsPerPixel)
+{
+    const int step = bitsPerPixel > 16 ? 1 : kHighColorStep;
+    const int blue = GetBValue(cr);
+    return RGB(GetRValue(cr), GetGValue(cr), blue < 128 ? blue + step : blue - step);
+}
 } // namespace
 
 std::optional<CSize> ButtonImages::SizeOf(HICON hIcon)
@@ -128,17 +179,13 @@
 {
     CBitmap mask;
     CDC dcImage, dcMask;
-    if (!mask.CreateBitmap(size.cx, size.cy, 1, 1, nullptr) || !dcImage.CreateCompatibleDC(nullptr) ||
+    if (!FindColor(hBitmap, size, crTransparent, mask) || !dcImage.CreateCompatibleDC(nullptr) ||
         !dcMask.CreateCompatibleDC(nullptr))
         return nullptr;
     const CGdiSelection image(dcImage, hBitmap);
     const CGdiSelection target(dcMask, mask);
     if (!image || !target)
         return nullptr;
-
-    // To monochrome: the source's background colour becomes white, every other black.
-    dcImage.SetBkColor(crTransparent);
-    dcMask.BitBlt(0, 0, size.cx, size.cy, &dcImage, 0, 0, SRCCOPY);
 
     // From monochrome: white becomes the target's background colour, black its text colour.
     dcImage.SetBkColor(RGB(0, 0, 0));
@@ -150,13 +197,26 @@
 HBITMAP ButtonImages::CreateBitmapCopy(HBITMAP hBitmap, CSize size, COLORREF crTransparent, Formula formula)
 {
     CPixels pixels(size);
-    if (!pixels.ReadFrom(hBitmap))
+    const std::optional<CPixels> transparent = PixelsOfColor(hBitmap, size, crTransparent);
+    if (!transparent || !pixels.ReadFrom(hBitmap))
         return nullptr;
     pixels.ForEachColor([=](COLORREF cr) { return cr == crTransparent ? cr : formula(cr); });
 
     CWindowDC screen(nullptr);
     CBitmap copy;
     if (!copy.CreateCompatibleBitmap(&screen, size.cx, size.cy) || !pixels.WriteTo(copy))
+        return nullptr;
+
+    // The mask of the copy is found by the transparent colour, so the copy must have it just where the source
+    // has it. Where the formula came upon it, or upon one that the copy cannot tell from it, a neighbour
+    // takes its place. The pixels that are transparent in the source are among those found; they get the
+    // colour back last.
+    const std::optional<CPixels> found = PixelsOfColor(copy, size, crTransparent);
+    if (!found)
+        return nullptr;
+    pixels.SetColorWhere(*found, NeighbourOf(crTransparent, InfoOf(copy).bmBitsPixel));
+    pixels.SetColorWhere(*transparent, crTransparent);
+    if (!pixels.WriteTo(copy))
         return nullptr;
     return static_cast<HBITMAP>(copy.Detach());
 }
